While a build started with the build buttons runs, the status bar shows one fixed text, `Build: <app>...`, until something replaces it. A Gradle build can take minutes, so the user cannot tell a slow build from a stuck one without reading the log. The status bar should show how long the build has been running and which Gradle task the output last named. After "To'xtatish" it should say that the build is being stopped. Messages that other flows put in the status bar meanwhile must not be overwritten, and the text at the start of a build stays as it is.

At present `_start_build` calls `statusBar()->showMessage` once with `Build: %1...` and the app's name, just before the `BuildRequest` is formed. Nothing in the worker's connections touches the status bar again: the `lines_ready` handler only passes the batch to `_log_lines`, and the `finished_ok` handler flushes the last lines, ends the flow and hands the result on. For the whole run the text carries no sign of life.

The information is already at hand. Every batch from `take_lines` passes through this function on the GUI thread, and Gradle names its tasks in its output. A plain Gradle console prints `> Task :app:bundleRelease`, sometimes with a suffix such as `UP-TO-DATE`, while Flutter prints `Running Gradle task 'bundleRelease'...`. Elapsed time needs only a clock and a timer. So I can build the feature from what `_start_build` already sees, without asking anything new of the worker.

The state has to live somewhere: a clock, a timer, the last task and the text last shown. Members of `MainWindow` would mean changing its header for something that concerns one build only. I prefer a small file-local `QObject`, `BuildStatus`, created as a child of the `BuildWorker`. It then has the same lifetime as the worker, and a second build later gets a fresh clock and no stale task name. Both objects are created on the GUI thread, so the timer ticks there and may touch the status bar.

The main trap is that the status bar is shared. An upload or an access check can probably run beside a build and write its own messages, and a one-second timer that always calls `showMessage` would wipe them out. So `BuildStatus` remembers the text it last wrote and writes again only when the bar still shows that text or is empty. The empty case matters because Qt clears the bar when the pointer moves over an action without a status tip; today the build text is then simply gone, and with the timer it comes back within about a second. A message from another flow that is never cleared stays until the end of the build, which I accept as the lesser evil.

The first text is different: it must replace whatever an earlier flow left behind, as the present call does. The constructor therefore writes `Build: %1...` unconditionally, with exactly the present wording, and only the later refreshes follow the yielding rule. The separate `showMessage` call goes away, since the object has to be created after the worker that owns it. Only the creation of the request and the worker and the `_track` call now come before the message, so the user sees no difference.

Take an app named Demo, 65 seconds into its build, where the last batch holds `> Task :app:compileReleaseKotlin`, then `> Task :app:bundleRelease UP-TO-DATE`, then a compiler warning. Today the bar reads `Build: Demo...`, the same as in the first second. With the new code the batch is searched from its end, the warning does not match, and the next line gives `:app:bundleRelease`. The next refresh shows `Build: Demo... 1:05 — :app:bundleRelease`.

For a Flutter project that prints only `Running Gradle task 'bundleRelease'...`, the same expression captures `bundleRelease` and stops at the closing quote, so after 127 seconds the bar reads `Build: Demo... 2:07 — bundleRelease`. Before any task has been named, for instance during dependency resolution, the text is just `Build: Demo... 0:12`. Minutes are not split into hours: a build of an hour and a quarter shows `75:00`, which is still clear.

I do not repaint when a batch arrives. `see` only stores the task name, and the timer puts it in the bar at its next tick. Build output can come as a flood, and a status bar that changes with every batch would flicker and cost time for names nobody can read. A refresh once a second is enough, and it also means that a build ending within the first second shows the same start text as now.

Stopping deserves its own wording, because `_cancel_build` today only writes a log line and the status bar goes on claiming that the build runs. The loop there reaches each running `BuildWorker`, so after `cancel()` I look up the worker's `BuildStatus` and switch it to `Build to'xtatilmoqda: Demo...`, followed by the time and without the task, which no longer matters. The class has no `Q_OBJECT`, so `findChild` cannot single it out; a `dynamic_cast` over the worker's children does. A worker without such a child, which may be the case for one the release queue creates itself, is cancelled exactly as before.

The end needs care as well. `finished_ok` must stop the timer before `_on_build_done` runs, since a dialog's event loop there would let further ticks through. I call `finish` before `_end_flow`. A finished worker's thread may still be running for a moment and be met by the loop in `_cancel_build`, so the refresh does nothing once the timer is inactive. That keeps a late stop from writing over the result.

The lambdas capture the `BuildStatus` pointer beside `worker`. As its child, it lives as long as the worker, so the new capture is as safe as the present one. The bar itself is held in a `QPointer`, because the worker may outlive the window's widgets during shutdown.

A test should pin down the start text, a text with time and task after a tick for both output forms, and the stopping text after `_cancel_build`. It should also put a foreign message in the bar during a build and check that it survives a tick, then clear the bar and check that the build text returns. Finally, after `finished_ok`, the result message must still stand more than a second later.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The build flow: checks, the one build worker, cancelling and the end of a build.
+// The build flow: checks, the one build worker, its status line, cancelling and the end of a build.
 #include "ui/main_window.h"
 
 #include "core/history.h"
@@ -16,10 +16,93 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace ferrowick::ui {
+
+namespace {
+
+// The status bar's text while one build runs: the app, the time so far and the Gradle task that
+// the output named last. A child of the build's worker. After the first text it writes only over
+// its own text or an empty bar, so that the messages of other flows stay.
+class BuildStatus : public QObject {
+public:
+    BuildStatus(QStatusBar* bar, const QString& app_name, QObject* worker)
+        : QObject(worker)
+        , m_bar(bar)
+        , m_name(app_name)
+        , m_head(QStringLiteral("Build: %1...").arg(app_name))
+        , m_shown(m_head)
+    {
+        m_clock.start();
+        bar->showMessage(m_shown);
+        connect(&m_tick, &QTimer::timeout, this, [this] { _show(); });
+        m_tick.start(1000);
+    }
+
+    // Keeps the last task named in the lines; the next tick shows it.
+    void see(const QStringList& lines)
+    {
+        static const QRegularExpression task(
+            QStringLiteral(R"(^\s*(?:> Task |Running Gradle task ')([\w:.-]+))"));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QRegularExpressionMatch match = task.match(*line);
+            if (match.hasMatch()) {
+                m_task = match.captured(1);
+                return;
+            }
+        }
+    }
+
+    void stopping()
+    {
+        m_stopping = true;
+        m_head = QStringLiteral("Build to'xtatilmoqda: %1...").arg(m_name);
+        _show();
+    }
+
+    // Nothing is written after this.
+    void finish() { m_tick.stop(); }
+
+private:
+    void _show()
+    {
+        if (!m_bar || !m_tick.isActive())
+            return;
+        const QString present = m_bar->currentMessage();
+        if (!present.isEmpty() && present != m_shown)
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_shown = m_head
+            + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (!m_stopping && !m_task.isEmpty())
+            m_shown += QStringLiteral(" — ") + m_task;
+        m_bar->showMessage(m_shown);
+    }
+
+    QPointer<QStatusBar> m_bar;
+    QString m_name;
+    QString m_head;
+    QString m_shown; // the text written last
+    QString m_task;
+    bool m_stopping = false;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The worker's status line; null for a worker that was started without one.
+BuildStatus* status_of(const QObject& worker)
+{
+    for (QObject* child : worker.children())
+        if (auto* status = dynamic_cast<BuildStatus*>(child))
+            return status;
+    return nullptr;
+}
+
+} // namespace
 
 QString MainWindow::_fmt() const
 {
@@ -54,17 +137,22 @@
     _pending_upload = upload_after;
     m_pending_log.clear();
     log_view->clear();
-    statusBar()->showMessage(QStringLiteral("Build: %1...").arg(current->name));
 
     core::BuildRequest request(*current, fmt, {}, cb_clean->isChecked());
     auto* worker = new BuildWorker(settings, store, std::move(request));
     build_worker = worker;
     _track(worker);
-    connect(worker, &BuildWorker::lines_ready, this, [this, worker] { _log_lines(worker->take_lines()); });
+    auto* status = new BuildStatus(statusBar(), current->name, worker);
+    connect(worker, &BuildWorker::lines_ready, this, [this, worker, status] {
+        const QStringList lines = worker->take_lines();
+        status->see(lines);
+        _log_lines(lines);
+    });
     connect(worker, &BuildWorker::finished_ok, this,
-        guarded("Build natijasi", [this, worker](const core::BuildResult& result) {
+        guarded("Build natijasi", [this, worker, status](const core::BuildResult& result) {
             // Lines still gathered belong before the result.
             _log_lines(worker->take_lines());
+            status->finish();
             _end_flow(worker);
             _on_build_done(result, worker->request.app);
         }));
@@ -78,8 +166,11 @@
         return;
     log(QStringLiteral("[BEKOR] Build to'xtatilmoqda..."));
     for (const QPointer<QThread>& worker : std::as_const(m_workers))
-        if (auto* build = qobject_cast<BuildWorker*>(worker.data()); build && build->isRunning())
+        if (auto* build = qobject_cast<BuildWorker*>(worker.data()); build && build->isRunning()) {
             build->cancel();
+            if (BuildStatus* status = status_of(*build))
+                status->stopping();
+        }
 }
 
 void MainWindow::_on_build_done(const core::BuildResult& result, core::AppInfo built)
